When `paintStripes` fills an area whose edges fall between pixels, the ground and the stripes do not end together. The ground is antialiased at the true edge, while the stripes stop wherever the clip stops, which is probably a whole pixel. A bar with a fractional width therefore gets stripes that fall short of its ground or stick out at full strength. Stripes should end exactly on the area's edges and be smoothed there just as the ground is. A clip the caller has set must still apply, and `Stripes::path` must keep returning the same shapes.

`paintStripes` draws two layers that ought to share one outline. The ground comes from `fillRect` on a `QRectF` with `QPainter::Antialiasing` already switched on, so a fractional edge gets partial coverage. The stripes come from `Stripes::path`, whose parallelograms run past the area on both sides, and `setClipRect` trims them. So the outline of the stripes is decided by the clip and not by their own geometry.

That matters because a rectangular clip is not antialiased in the way a filled shape is. Qt's raster engine probably rounds such a clip to whole device pixels, at least while the painter is only translated or scaled. For a whole-pixel area the two layers agree. For a fractional area they can disagree by up to half a pixel, and since the stripes are the stronger colour, the mismatch shows as a hard or missing last column. `ExpandedCard.cpp` calls this function for a `part` with a period of 6 and for a `frame` with a period of 4. A part of a bar probably has a fractional width often enough.

Take an area at the origin, 10.6 wide and 6 high. The ground covers six tenths of pixel column 10. If the clip rounds to 11, a stripe crossing that column is painted there at its full opacity, so it sticks out beyond the ground. With a width of 10.4 the clip rounds to 10 instead, and the stripe is missing from a column where the ground is still faintly present. If such a width changes gradually, the end of the stripes jumps by a pixel while the ground slides smoothly.

The direct remedy is to give the stripes the area's true outline and let the same antialiasing handle both layers. Then no clip is needed inside `paintStripes`. Any clip the caller has set on the painter remains in force, because the function no longer touches clipping. I prefer this to clipping with a path, since a path clip in the raster engine probably has hard edges as well. `QPainterPath::intersected` would produce the right shape, but it is a general boolean operation, which is heavy for something that may be redrawn on every animation frame.

The geometry is simple enough to cut by hand. A stripe's sides rise at 45 degrees, so `x + y` is constant along each side. For a stripe whose left foot is at `x`, the two sides have the sums `x + h` and `x + h + period / 2`. Inside the area the sum runs from 0 at the top left corner to `w + h` at the bottom right one, so I limit both sums to that range. If nothing remains between them, the stripe lies outside and contributes nothing. Otherwise each side meets the left or bottom edge at one end and the top or right edge at the other, and both points follow from a `min` and a `max`.

The one subtle case is a stripe that covers a corner. The top right corner has the sum `w` and the bottom left corner has the sum `h`. When one of these lies strictly between the two sides, the corner has to become a vertex, otherwise the polygon would cut it off. The top left and bottom right corners need no such treatment, because limiting the sums makes a side shrink to that very point. All the polygons run round in the same direction and do not overlap, so the winding fill rule suits them as it suits the uncut path.

With a size of 10.4 by 6, a period of 6 and an offset of 0, the feet are at -12, -6, 0, 6 and 12. The stripe at 6 is today the parallelogram (6,6), (12,0), (15,0), (9,6), which leaves the trimming to the clip. Cut to the area it becomes (6,6), (10.4,1.6), (10.4,4.6), (9,6), ending precisely at the ground's edge. The stripe at -6 becomes the triangle (0,0), (3,0), (0,3), and those at -12 and 12 disappear. With an offset of 3, the stripe at 3 covers the top right corner and gets five vertices, including (10.4,0).

Both shapes must agree on where the stripes stand, so I do not want a second copy of the counting loop. The loop, together with its checks for a bad period, a size that is not finite and more than `mostStripes` stripes, moves into a helper that hands each foot to a callable. `Stripes::path` builds its full parallelograms from it, with the same positions and the same empty results. The tests check that path's geometry, so it must not become the cut version. The painting code gets the same limits, and a period that is too fine still leaves the ground alone.

An empty area needs a word. Today the clip leaves nothing of the stripes when the width or height is zero, even though the path itself may hold some. Without the clip, the cut version returns early when the size is empty, which also keeps the corner arithmetic away from negative extents. The existing translation by `area.topLeft()` stays, so a fractional origin is treated just like a fractional width.

A test should paint onto a transparent image with a width of 10.6 and a weak opacity of 0, so that only the stripes leave colour. In rows where a stripe fully crosses column 10, the alpha there should be about six tenths of that inside the stripe, and column 11 should stay clear. A second case should put a stripe over the top right corner and check that the corner is filled. A third should set a narrower clip before the call and confirm that nothing is painted outside it. For whole-pixel areas I expect the same picture apart from possible rounding in the antialiasing, and any existing comparisons of whole pictures still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "app/kit/Stripes.hpp"
 
+#include <QtCore/QPointF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -16,10 +17,56 @@
 // draws the ground alone, like one that is not positive (where the stripes would never end).
 constexpr double mostStripes = 100000;
 
+// Calls `visit` with the left foot (the x on the bottom edge) of each stripe of an area of `size`,
+// from left to right; not at all when the stripes could not be drawn.
+template <typename Visit>
+void forEachStripe(const QSizeF& size, qreal period, qreal offset, const Visit& visit) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    if (!std::isfinite(offset)) offset = 0;
+    const qreal first = offset - h - period;
+    const qreal end = w + h;
+    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(w) || !std::isfinite(h) ||
+        (end - first) / period > mostStripes)
+        return;
+    // Each stripe's place is counted from the first, so rounding does not pile up along the row.
+    for (int index = 0;; ++index) {
+        const qreal x = first + index * period;
+        if (!(x < end)) break;
+        visit(x);
+    }
+}
+
 QColor atOpacity(QColor colour, double opacity) {
     const double clamped = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
     colour.setAlphaF(static_cast<float>(colour.alphaF() * clamped));
     return colour;
+}
+
+// The stripes of `Stripes::path`, each cut along the edges of the area, so they need no clip.
+QPainterPath cutStripes(const QSizeF& size, qreal period, qreal offset) {
+    QPainterPath cut;
+    cut.setFillRule(Qt::WindingFill);
+    if (size.isEmpty()) return cut;
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // A stripe's sides rise at 45 degrees, so x + y is one sum all along a side. These are the
+    // points where the side of a given sum meets the left or bottom edge, and the top or right one.
+    const auto lower = [&](qreal sum) { return QPointF(std::max<qreal>(0, sum - h), std::min(sum, h)); };
+    const auto upper = [&](qreal sum) { return QPointF(std::min(sum, w), std::max<qreal>(0, sum - w)); };
+    forEachStripe(size, period, offset, [&](qreal x) {
+        const qreal left = std::max<qreal>(0, x + h);
+        const qreal right = std::min(w + h, x + h + period / 2);
+        if (!(left < right)) return;
+        cut.moveTo(lower(left));
+        cut.lineTo(upper(left));
+        if (left < w && w < right) cut.lineTo(w, 0);
+        cut.lineTo(upper(right));
+        cut.lineTo(lower(right));
+        if (left < h && h < right) cut.lineTo(0, h);
+        cut.closeSubpath();
+    });
+    return cut;
 }
 
 }  // namespace
@@ -54,24 +101,14 @@
 QPainterPath Stripes::path(const QSizeF& size, qreal period, qreal offset) {
     QPainterPath stripes;
     stripes.setFillRule(Qt::WindingFill);
-    const qreal w = size.width();
     const qreal h = size.height();
-    if (!std::isfinite(offset)) offset = 0;
-    const qreal first = offset - h - period;
-    const qreal end = w + h;
-    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(w) || !std::isfinite(h) ||
-        (end - first) / period > mostStripes)
-        return stripes;
-    // Each stripe's place is counted from the first, so rounding does not pile up along the row.
-    for (int index = 0;; ++index) {
-        const qreal x = first + index * period;
-        if (!(x < end)) break;
+    forEachStripe(size, period, offset, [&](qreal x) {
         stripes.moveTo(x, h);
         stripes.lineTo(x + h, 0);
         stripes.lineTo(x + h + period / 2, 0);
         stripes.lineTo(x + period / 2, h);
         stripes.closeSubpath();
-    }
+    });
     return stripes;
 }
 
@@ -81,9 +118,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillRect(area, atOpacity(color, weak));
-    painter.setClipRect(area, Qt::IntersectClip);
+    // Cut rather than clipped: a clip may end on whole pixels, where the ground is smoothed.
     painter.setBrush(atOpacity(color, strong));
-    painter.drawPath(Stripes::path(area.size(), period, offset).translated(area.topLeft()));
+    painter.drawPath(cutStripes(area.size(), period, offset).translated(area.topLeft()));
     painter.restore();
 }
 
